Skins can name the diagonal resize cursors only by their upper corner, so a grip in a lower corner has to borrow "system::size_up_left" or "system::size_up_right". Accept "system::size_down_right" and "system::size_down_left" for the same two cursors, so that skins read naturally. Existing names keep their meaning.

FindSystemCursorIndex compares the text with the entries of kSystemCursorNames and returns the position of the match, or -1 when the loop finds none. Each standard cursor therefore has a single name. That is awkward for the two diagonal size cursors, because a double-headed arrow serves two opposite corners while its name mentions only the upper one. A resize grip usually sits at the lower right, and an author who writes "system::size_down_right" for it gets -1, which most likely ends as no cursor at all.

I cannot simply append the new names to kSystemCursorNames. Its size is kSystemCursorCount, and an entry's position is the index that the function returns, so extra entries would yield indices that belong to no standard cursor. A small separate table that pairs each further name with an ECursorType keeps that relation intact. It also states the target by name: kSizeNWSE is 8 and kSizeNESW is 9, the indices of the upper-left and upper-right names. Handling the names in CreateNamedCursor instead would leave anyone who calls FindSystemCursorIndex directly without them.

The second lookup runs only after the first has failed, so a name that matches today returns the same index as before. With the present lines "system::size_down_right" gives -1, and with the new ones it gives 8, the same as "system::size_up_left". Likewise "system::size_down_left" goes from -1 to 9. The comparison stays exact, so "system::Size_down_right" still falls through both loops to -1.

A test should pin down that each new name gives the same index as its upper-corner counterpart, and that a variant in different case is still refused. It is also worth creating a cursor through CreateNamedCursor with a new name and comparing its handle with GetStandardCursor for the matching type, since scripts create their cursors through that function. Nothing else should need to change, because the returned indices are ones that callers already handle.

@@ -67,6 +67,20 @@
     "system::Ibeam",
     "system::open_hand",
 };
+
+// A further name of a standard cursor, beside the one in kSystemCursorNames.
+struct CCursorAlias
+{
+    std::string_view name;
+    ECursorType type;
+};
+
+// "system::size_up_left" and "system::size_up_right" point both ways: these names call the same
+// cursors by the opposite, lower corner.
+constexpr std::array<CCursorAlias, 2> kSystemCursorAliases = {{
+    {"system::size_down_right", ECursorType::kSizeNWSE},
+    {"system::size_down_left", ECursorType::kSizeNESW},
+}};
 
 constexpr std::string_view kSystemPrefix = "system::";
 
@@ -138,6 +152,11 @@
         if (text == SharedCursor::kSystemCursorNames[index])
             return static_cast<int>(index);
     }
+    for (const SharedCursor::CCursorAlias& alias : SharedCursor::kSystemCursorAliases)
+    {
+        if (text == alias.name)
+            return static_cast<int>(alias.type);
+    }
     return -1;
 }
 
